The gain shown for a station's next series item assumes that every station has exactly 15 upgrade rows. A station with fewer rows logs an error at its last item and shows no gain. A station with more rows repeats the current item's gain from row 15 on, instead of showing the next one. Let the upgrade table decide how long each station's series is, so that designers can give stations shorter or longer series. The last item should still show its own gain, and stations with 15 rows must show what they show today.

GetUpgradeCanavsNextLevelGet picks the upgrade row whose gain is shown for the next series item. It computes the row number j from C->idXL and compares idXL + 1 with the literal 15. While idXL + 1 is at most 15, j is the next number. Above that, j is the row's own number, so that the last item still shows a gain. The rule about the last item is sensible, but the position of the last item is fixed in code while the rows themselves come from a table.

The literal fails in both directions. Take a station with rows 1 to 12 and C at row 12. Today j is 13, GetUpgradeItemData finds no such row, and the function logs "no upgrade row 13". The header documents 0 as the answer for a gain whose row is missing, so the player would see no gain on a perfectly valid last item. Now take a station with rows 1 to 20 and C at row 17. Today 18 is greater than 15, so j stays 17 and the gain of the current item is presented as the gain of the next one. That second case is worse in a way, because nothing is logged.

The length of a series is already known at run time. ConfigManager groups the upgrade rows by station name in allUpgradeItemData, and each group is a std::map keyed by row number. The greatest key of a group is therefore the last item of that station. GetUpgradeCanavsDanJian already looks up the same group to compound the bonuses, so using it here adds no new source of truth.

I want two small helpers in the anonymous namespace. StationRows returns the group of a station, or null when the station has no group. EndsSeries answers whether a given row is the last one of its station. With them, j becomes the row's own number when EndsSeries holds and idXL + 1 otherwise. For the station with 12 rows, row 12 now gives j = 12 and its own gain, and row 11 still gives 12. For the station with 20 rows, row 17 gives 18, row 19 gives 20 and row 20 gives 20.

There are two other ways to find the end, and I prefer neither. A maxLV of -1 marks an open-ended last row, but the comment on InitUpgradeDict says that the last row's -1 is replaced with 1000 at load, so the mark is not reliable at this point. GetUpgradeLastItemData also exists, but ConfigManager describes the last row as the one whose number equals the row count. With a gap in the numbering, the count and the greatest number differ, and the greatest key is the more direct answer. Raising the literal or adding a second one per station would only move the problem.

GetUpgradeCanavsDanJian should go through StationRows as well, since otherwise the same lookup would stand in the file twice. Its results must not move. A station without a group still logs "no upgrade rows of" with the station name and gives 0, and the loop still walks from lower_bound(1) and stops at the first number that does not match i. For that reason StationRows logs nothing and does not treat an empty group as a missing one. Each caller keeps its own wording and its own answer.

The comparison in EndsSeries should be equality rather than "greater or equal". If C carries a number beyond the table's last row, the row does not belong to that series, and the lookup of idXL + 1 then fails and is logged as a missing row. A gap inside a series is also still reported: with rows 1, 2 and 4, row 2 is not the last one, so j is 3 and the lookup logs the missing row 3. Quietly jumping to row 4 would hide a table mistake that the price loop treats as an error too.

When a station has no group at all, or an empty one, EndsSeries returns false before it touches rbegin, which must not be dereferenced on an empty map. The lookup of idXL + 1 then most likely finds nothing and takes the existing error path. The only visible difference is that for an idXL of 15 or more the log line names the following number instead of the row's own. The gain itself stays 0 in that case.

Stations with 15 rows keep their results exactly. Rows 1 to 14 read the next row, and row 15 reads itself, as the old comparison did. The extra cost is one map lookup per call, which does not matter for a figure on an upgrade screen. The signature does not change, and the header's description, the gain of the next series item in percent, remains true.

A test should pin the boundary for three lengths. With 12 rows, row 11 should give the gain of row 12, and row 12 should give its own gain without an error line. With 15 rows, rows 14 and 15 should both give the gain of row 15. With 20 rows, row 15 should give the gain of row 16 and row 20 its own. Distinct value10 values per row are needed, because equal ones would hide a wrong j. One more case with a gap should check that the missing row is still logged.

@@ -4,6 +4,8 @@
  * to EconomyMath for conversion. Building and car-park costs share the helpers BuildingCost and
  * ParkCost, so a change there reaches several prices. Map-dependent prices and the income formulas
  * also read GlobalData::Instance, which must be set first or they log and return a fallback.
+ * The length of a station's upgrade series is read from the table, never assumed: a series ends at
+ * the station's highest row number, so stations may have series of different lengths.
  * SaleMyCar is the one formula here that changes game state.
  */
 #include "src/state/RuleManager.h"
@@ -41,6 +43,26 @@
     if (row) return false;
     gh::Log::Error(std::string(what) + ": no table row");
     return true;
+}
+
+// The upgrade rows of one station by row number, or null when the table has no such station. Logs
+// nothing, because each caller words its own error. The pointer is for use within one formula; a
+// table load rebuilds the groups.
+const ConfigManager::UpgradeGroup* StationRows(const std::string& station) {
+    const auto& groups = ConfigManager::Instance().allUpgradeItemData;
+    const auto group = groups.find(station);
+    return group == groups.end() ? nullptr : &group->second;
+}
+
+// True when the row is the last item of its station's series.
+bool EndsSeries(const UpgradeCanavsConfigData& row) {
+    const ConfigManager::UpgradeGroup* rows = StationRows(row.nameDaLei);
+    // Without rows there is no end to find, and rbegin may not be read on an empty map.
+    if (!rows || rows->empty()) return false;
+    // The map is ordered by row number, so its last key is the end of the series. With rows 1 to
+    // 12 only row 12 answers true. A number past the end answers false: such a row is not part of
+    // the series, and the caller's lookup reports it.
+    return row.idXL == rows->rbegin()->first;
 }
 
 // The current map's number; 0 (no map-dependent price) without a hub.
@@ -83,20 +105,19 @@
     if (C->maxLV == -1) lv = C->minLV;
     float g = 1.0f;
     if (C->idXL >= 1) {
-        const auto& groups = ConfigManager::Instance().allUpgradeItemData;
-        auto group = groups.find(C->nameDaLei);
-        if (group == groups.end()) {
+        const ConfigManager::UpgradeGroup* rows = StationRows(C->nameDaLei);
+        if (!rows) {
             gh::Log::Error(std::string(what) + ": no upgrade rows of " + C->nameDaLei);
             return gh::BigInt();
         }
         // Upgrade rows must be numbered 1 to idXL without a gap. The iterator and i advance
         // together, so the first missing number shows up as a mismatch and the price becomes 0
         // instead of silently losing a bonus.
-        auto it = group->second.lower_bound(1);
+        auto it = rows->lower_bound(1);
         for (std::int32_t i = 1; i <= C->idXL; ++i, ++it) {
             // The end test has to come first, because it->first may not be read at the end of the
             // map.
-            if (it == group->second.end() || it->first != i) {
+            if (it == rows->end() || it->first != i) {
                 gh::Log::Error(std::string(what) + ": no upgrade row " + std::to_string(i) + " of " +
                                C->nameDaLei);
                 return gh::BigInt();
@@ -168,9 +189,10 @@
 float RuleManager::GetUpgradeCanavsNextLevelGet(const UpgradeCanavsConfigData* C) {
     constexpr std::string_view what = "RuleManager.GetUpgradeCanavsNextLevelGet";
     if (Missing(C, what)) return 0.0f;
-    // The series stops at row 15: idXL 4 reads row 5, but idXL 15 reads its own row 15 again, so
-    // the last item still shows a gain.
-    const std::int32_t j = C->idXL + 1 > 15 ? C->idXL : C->idXL + 1;
+    // The series stops at the station's last row: with 12 rows, idXL 4 reads row 5, but idXL 12
+    // reads its own row 12 again, so the last item still shows a gain. A gap in the numbering is
+    // not an end: with rows 1, 2 and 4, idXL 2 asks for row 3 and the missing row is logged below.
+    const std::int32_t j = EndsSeries(*C) ? C->idXL : C->idXL + 1;
     auto row = ConfigManager::Instance().GetUpgradeItemData(C->nameDaLei, j);
     if (!row) {
         gh::Log::Error(std::string(what) + ": no upgrade row " + std::to_string(j) + " of " + C->nameDaLei);
